The holiday lookup tests lean on the day-first convention. Month-first entries are not tried with a year, with a blank at either end, or against a blank day and a month of zero or below. Please extend the tests so that both conventions refuse swapped figures and keys that only form part of a longer entry. They should also cover month-first duplicates, switching the convention there and back, and one list that mixes both notations. Users can change the week start at any time, so a holiday must be matched only in the notation currently in force.

The table of cases pins the exact key for each convention, but its month-first rows are few. They accept "12/24/" and "7/4/", and they refuse the day-first spelling, a missing final slash, leading zeros and a trailing newline. No month-first row tries an entry with a year, a plain blank at either end, or the two figures in the wrong order. A lookup that mishandled one of those only in month-first form would still satisfy these rows.

The checks for a month of zero and below have the same bias. They use "24.0." and "24.-1.", which are day-first keys, and the check that a day text keeps its blank uses " 5.12.". To exercise a guard, the list has to hold the key that the lookup would otherwise build. The month-first counterparts are therefore "0/24/", "-1/24/" and, for blank days, "12/ /" and "12/  /". With those entries a refusal can only come from the guard, not from an ordinary mismatch. "12/ 5/" with the day text " 5" is the positive counterpart, and it must match.

I also want near misses that would expose a looser comparison. With day "4" and month 12, the day-first key is "4.12.", which is the tail of "24.12.". With day "24" and month 2, the month-first key is "2/24/", which is the tail of "12/24/". Both must be refused, because an entry names one date and the lookup is for exact keys. The swapped entries "12.24." and "24/12/" use the right punctuation for their convention but put the figures in the wrong order, so they test the order separately from the separators.

Switching is only followed halfway at present. The duplicates test goes from day first to month first, sees that "24.12." no longer matches, and confirms that the two entries are still there. It does not go back. Setting the flag to true again should make "24", 12 match without any new assignment, which is what leaving the entries alone is good for. I then repeat the sequence with two copies of "12/24/", so that month-first duplicates are checked for a match, for a different day, and for surviving a switch.

A list holding both notations deserves its own test, because it shows most directly that the current convention decides. I choose "5.6." and "5/7/". Day "5" in month 6 gives the key "5.6." when the day comes first and "6/5/" when the month does, so it matches only day first. Day "7" in month 5 gives "7.5." and "5/7/", so it matches only month first. Running day first, month first and day first again on one panel gives true, false, true for the first date and false, true, false for the second.

The same list also has to refuse the reversed readings. Day "6" in month 5 yields "6.5." or "5/6/", and day "5" in month 7 yields "5.7." or "7/5/". None of these four keys is in the list, so the answer is false in every round. "5/6/" differs from "5.6." only in its separators, so this would catch a lookup that ignored the punctuation.

One alternative is to turn the guard checks into a loop over both conventions that builds its entries from the day and the month. I prefer literal entries, because a test that assembles the key itself repeats the logic it is meant to check, and a mistake could then hide on both sides. The new table rows need no new code at all, since the loop under the table already takes the convention from each row.

The month-first guard expectations rest on one inference: the blank-day and month checks probably run before the key is put together, independently of the convention. That is worth confirming in the panel when the tests run. The other expectations follow from the exact keys that the table already accepts. Only test code is affected, and every existing expectation in the places I touch stays as it is.

@@ -34,6 +34,11 @@
       {false, "24", 12, "24.12.", false},    {false, "24", 12, "12/24", false},
       {false, "4", 7, "7/4/", true},         {false, "4", 7, "07/04/", false},
       {false, "4", 7, "4.7.", false},        {false, "4", 7, "7/4/\n", false},
+      // Blanks, a year, swapped figures, and keys that are only part of an entry.
+      {false, "24", 12, "12/24/ ", false},   {false, "24", 12, "12/24/2024", false},
+      {false, "24", 12, " 12/24/", false},   {false, "24", 12, "24/12/", false},
+      {true, "24", 12, "12.24.", false},     {true, "4", 12, "24.12.", false},
+      {false, "24", 2, "12/24/", false},     {false, "2", 12, "12/24/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dayText << "/" << c.month << " against '" << c.entry << "'"
@@ -58,6 +63,14 @@
   EXPECT_FALSE(panel.CheckHoliday(List{"24.-1."}, "24", -1));
   // A day text is used as it stands, blanks included.
   EXPECT_TRUE(panel.CheckHoliday(List{" 5.12."}, " 5", 12));
+  // The same holds for month-first keys.
+  panel.SetGermanDate(false);
+  EXPECT_FALSE(panel.CheckHoliday(List{}, "24", 12));
+  EXPECT_FALSE(panel.CheckHoliday(List{"12/  /"}, "  ", 12));
+  EXPECT_FALSE(panel.CheckHoliday(List{"12/ /"}, " ", 12));
+  EXPECT_FALSE(panel.CheckHoliday(List{"0/24/"}, "24", 0));
+  EXPECT_FALSE(panel.CheckHoliday(List{"-1/24/"}, "24", -1));
+  EXPECT_TRUE(panel.CheckHoliday(List{"12/ 5/"}, " 5", 12));
 }
 
 TEST(Holidays, DuplicatesActAsOneAndSwitchingConventionLeavesEntriesAlone) {
@@ -70,6 +83,19 @@
   EXPECT_FALSE(panel.CheckHoliday(panel.GetHolidays(), "24", 12));
   EXPECT_EQ(panel.GetHolidays().Count(), 2);
   EXPECT_EQ(panel.GetHolidays()[0], "24.12.");
+  // Switching back makes the untouched entries match again.
+  panel.SetGermanDate(true);
+  EXPECT_TRUE(panel.CheckHoliday(panel.GetHolidays(), "24", 12));
+  EXPECT_EQ(panel.GetHolidays().Count(), 2);
+  // Month-first duplicates behave alike.
+  panel.SetGermanDate(false);
+  panel.SetHolidays(List{"12/24/", "12/24/"});
+  EXPECT_TRUE(panel.CheckHoliday(panel.GetHolidays(), "24", 12));
+  EXPECT_FALSE(panel.CheckHoliday(panel.GetHolidays(), "25", 12));
+  panel.SetGermanDate(true);
+  EXPECT_FALSE(panel.CheckHoliday(panel.GetHolidays(), "24", 12));
+  EXPECT_EQ(panel.GetHolidays().Count(), 2);
+  EXPECT_EQ(panel.GetHolidays()[0], "12/24/");
 }
 
 TEST(Holidays, AssignedListsStayIndependentOfTheSource) {
@@ -90,4 +116,19 @@
   EXPECT_TRUE(panel.CheckHoliday(panel.GetHolidays(), "4", 7));
 }
 
+TEST(Holidays, MixedListMatchesOnlyInTheCurrentConvention) {
+  TCalenPnl panel(nullptr);
+  // The fifth of June day first, the seventh of May month first.
+  const List both{"5.6.", "5/7/"};
+  for (const bool german : {true, false, true}) {
+    SCOPED_TRACE(german ? "day first" : "month first");
+    panel.SetGermanDate(german);
+    EXPECT_EQ(panel.CheckHoliday(both, "5", 6), german);
+    EXPECT_EQ(panel.CheckHoliday(both, "7", 5), !german);
+    // Day and month exchanged match neither entry.
+    EXPECT_FALSE(panel.CheckHoliday(both, "6", 5));
+    EXPECT_FALSE(panel.CheckHoliday(both, "5", 7));
+  }
+}
+
 }  // namespace
